Field text read from content-service records can still carry invisible characters at its ends. A name that begins with a no-break space or ends with a byte order mark or a zero width space keeps them, so it looks right but sorts and compares wrongly, and a field holding just such a character does not count as empty. Unicode spaces and these zero width characters should be trimmed from both ends on every platform, whether the record is read as an element or as fields. Characters inside the text, and trailing joiners that shape letters, must stay.

Both ways of reading a field end in the same call today. `textOf` returns `child->getAllSubText().trim()`, and `getFieldText` returns `each.text.trim()`. The trimming is therefore exactly what `juce::String::trim` considers whitespace, and nothing in these lines widens that. For ASCII blanks such as spaces, tabs and newlines this is right, and it has to stay right.

The gap lies beyond ASCII. JUCE classifies a wide character through the C library, so the answer for a character such as U+00A0 depends on the platform and its locale. On some platforms the no-break space counts as whitespace, and on others it does not. The zero width characters, namely U+200B, U+2060 and U+FEFF, are generally not whitespace to the C library at all. Text typed or pasted into a content service can plausibly contain any of these, and on screen nobody sees them.

Take a field whose text is U+00A0, then `Cello`, then U+FEFF, then an ordinary space. Where the C library does not accept U+00A0, the present `trim` removes just the final space and returns seven characters: the no-break space, the five letters and the byte order mark. That value is not equal to `Cello` and sorts away from it. With the new trimming, the start moves past U+00A0, the end moves back over the space and then over U+FEFF, and the result is `Cello`.

A second example is a field that holds a single U+200B. `textOf` does not take its early return for it, because the element does have a text child, and `trim` then typically leaves one character. A caller that asks whether the text is empty gets the wrong answer. With the new code the start reaches the terminating null, the loop at the end has nothing to do, and the result is the empty text. A plain input such as two spaces, `Cello` and a newline gives `Cello` both before and after.

I put the decision about a single character in `isBlank`. It first asks `juce::CharacterFunctions::isWhitespace`, so whatever is trimmed today is still trimmed, and then it adds a fixed set. That set is the Unicode spaces outside ASCII, including the range from U+2000 to U+200A and the ideographic space U+3000, together with the zero width space, the word joiner and the byte order mark. Because the set is written out, the result for these characters no longer depends on the locale of the process.

I considered calling `trim` and then `trimCharactersAtStart` and `trimCharactersAtEnd` with a string of the extra characters. That fails on mixed runs: once the byte order mark in the first example is gone, another kind of blank may be exposed, and the calls would have to be repeated until nothing changes. Putting the ASCII blanks into that string as well would solve the mixing, but it would duplicate JUCE's own definition of whitespace and could lose characters that the platform accepts today. A single scan from each end with one predicate handles any mixture.

I also considered removing these characters wherever they occur, and I reject that. A no-break space inside a number or between two words is deliberate typography, and a zero width space inside a long word can mark a place to break the line. The scans stop at the first character that is not blank, so the inside of the text is never examined for removal. I leave out U+200C and U+200D even at the ends, because a joiner can affect the shape of the letter beside it and is then part of the spelling.

The cost matters here, because the comment on tag comparison shows that reading records is meant to be cheap. `trimBlank` walks only over the blanks at each end plus one character that stops it, and looks up the end of the string once. When neither end moves it returns the given `juce::String`, which shares its storage instead of copying the characters. ASCII characters leave `isBlank` before the list of Unicode values is consulted, so an ordinary field pays for little more than the whitespace test it already has.

Both readers have to change together. The entity base reads its fields with the prefix `a:` through `getChildElementText` in one place and through `getFieldText` in another, and the same record should not produce two different names depending on the route. The signatures stay as they are, so callers need no change. `XmlRecord` has its own `fieldText`, which also promises trimmed text. It probably uses plain `trim`, and whether it should follow is a separate question to check there.

A test should run the same texts through both routes and compare the results. The useful cases are a mixed run of blanks at each end, a field made only of U+200B or U+00A0 that must read as empty, and U+3000 at an end. Two more cases should pin what stays: `10`, U+00A0, `000` comes back unchanged, and so does a word that ends in U+200D. The existing expectations with ordinary text should hold as they are, because the ASCII behaviour does not move.

@@ -6,6 +6,33 @@
 
 unsigned char foldAsciiCase(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether the character is trimmed from the ends of a field: what JUCE calls
+// whitespace, which beyond ASCII is up to the platform and its locale, and on
+// every platform the spaces of Unicode and the zero width characters that
+// pasted text can bring along. The joiners U+200C and U+200D are not among
+// them, as they can shape the letter beside them.
+bool isBlank(juce::juce_wchar c) {
+    if (juce::CharacterFunctions::isWhitespace(c))
+        return true;
+    if (c < 0x80)
+        return false;
+    switch (c) {
+        case 0x0085:  // next line
+        case 0x00a0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202f:  // narrow no-break space
+        case 0x205f:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xfeff:  // byte order mark
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200b;  // en quad to zero width space
+    }
 }
 
 enum class TagMatch { same, different, unsure };
@@ -43,6 +70,27 @@
     return true;
 }
 
+// The text without the blank characters at both ends, in any mixture; those
+// inside it stay. A text with none at its ends is shared rather than copied.
+juce::String trimBlank(const juce::String& text) {
+    const auto textStart = text.getCharPointer();
+    auto start = textStart;
+    while (isBlank(*start))
+        ++start;
+    const auto textEnd = start.findTerminatingNull();
+    auto end = textEnd;
+    while (end > start) {
+        auto previous = end;
+        --previous;
+        if (!isBlank(*previous))
+            break;
+        end = previous;
+    }
+    if (start == textStart && end == textEnd)
+        return text;
+    return juce::String(start, end);
+}
+
 // Whether the tag equals the name made of head and tail ignoring case.
 bool tagMatches(const juce::String& tag, const char* head, const char* tail) {
     const auto match = compareTag(tag.getCharPointer().getAddress(), head, tail);
@@ -62,7 +110,7 @@
     // getAllSubText sets up for an element of other than one child.
     if (child == nullptr || child->getFirstChildElement() == nullptr)
         return {};
-    return child->getAllSubText().trim();
+    return trimBlank(child->getAllSubText());
 }
 
 }  // namespace
@@ -87,7 +135,7 @@
 juce::String getFieldText(const framework::xml::XmlRecord& record, const char* prefix, const char* field) {
     for (const auto& each : record.fields)
         if (tagMatches(each.tag, prefix, field))
-            return each.text.trim();
+            return trimBlank(each.text);
     return {};
 }
 
